Changing the overall level with Tesk_ASIO_ChannelSetVolume while sound plays makes the output jump from the old level to the new one between two frames, which can be heard as a click. The same happens when a caller mutes the start of playback and then raises the level.

A change of level during playback should be a short, smooth transition of about 10 ms, whatever the period size or sample rate. A level set before Tesk_ASIO_Start must still hold from the first frame. A steady level must sound exactly as it does today, with full level leaving samples untouched.

The output loop reads MasterVolume once per period and, unless it is 1.0, multiplies every sample that the callback gave by that value. Within one period the gain is therefore constant, and between two periods it can change by any amount. Nothing in the loop remembers the gain of the previous period, so nothing can soften the change.

An example shows the size of the problem. Take a signal that stands near 0.8 when the level goes from 1.0 to 0.5. The last frame of one period leaves at 0.8, and the first frame of the next one leaves at 0.4. That is a step of 0.4 between neighbouring frames, a broadband impulse that the music did not contain. A volume slider that is dragged produces a series of such steps.

The case that matters most is probably the muted start. The level is documented to outlive Free and Init so that a caller can mute the first moments of the next start. Such a caller later goes from 0.0 to 1.0 while the callback is already delivering sound, and that is the largest step there can be. A facility meant to hide noise at the start then adds a click of its own.

The cure is to keep the current gain as state of the run and move it towards MasterVolume frame by frame. I put this into a small class, LevelRamp, held as Run.Level. MasterVolume stays the atomic that carries the wanted level, so callers of the volume function need no new synchronisation. Tesk_ASIO_Start sets the ramp up before the thread exists, and after that the output thread alone touches it, so it needs neither a lock nor an atomic.

The simplest alternative is to spread a change over whatever period comes next. That ties the length to the period size: a 16-frame period at 48000 Hz lasts a third of a millisecond, which is still close to a step, while a very long period would make the volume control sluggish. I prefer a fixed time. With RampMilliseconds at 10, the length is 480 frames at 48000 Hz and 441 frames at 44100 Hz, and the ramp carries on across as many periods as it needs.

With that length, the change from 1.0 to 0.5 at 48000 Hz lowers the gain by about 0.00104 per frame. The first frame of the 0.8 signal leaves at about 0.7992 instead of 0.4, and the 480th leaves at 0.4. For an unmute from 0.0 to 1.0 with periods of 128 frames, the gain is about 0.267 at the end of the first period and reaches 1.0 after 96 frames of the fourth.

Precision at the end of the ramp deserves care. Adding a step to the gain per frame would accumulate rounding errors and could stop just beside the target, so that full level would no longer leave samples untouched. I compute each gain from From, To and the number of frames done, and once Done equals Length the target itself is returned. After the ramp, a target of 1.0 skips the multiplication entirely, and any other level multiplies by exactly that value, as the present loop does.

The level can change again while a ramp is under way. Aim then starts a new ramp from the gain reached so far, not from the old target, so the output has no jump there either. If a fade from 1.0 to 0.0 is halfway when the level returns to 1.0, the gain climbs from 0.5. Aiming at the same level again must do nothing, because the loop passes the level in for every period and would otherwise restart the ramp each time.

A run has to begin without a ramp. If the gain from an earlier run were carried over, a caller who mutes before Tesk_ASIO_Start would hear the first 10 ms fade out, which is just what the mute is meant to prevent. So Begin takes the level as it stands at Start and marks the ramp as finished. A level raised right after Start, even before the first period is taken, then rises from the level that held at Start.

Short answers from the callback need a decision as well. When got is less than want, the rest of the block is filled with zeros, and a pause presumably leaves the whole block silent. A ramp that resumed after such a gap would serve no purpose, because the waveform is interrupted already. ApplyLevel therefore settles the ramp after a period that contains silence. A level changed well within a pause applies in full from the first frame after it, as it does now.

The gain has to be the same for both samples of a stereo frame, or the image would shift slightly during the ramp. The present loop works on single samples, where this does not matter, but the ramp has to count frames. ApplyLevel receives got divided by frameBytes, and it uses Run.SourceChannels for the inner loop. That works for a single channel and for a joined pair alike.

Very low rates are a small edge case. Below 100 Hz, 10 ms is less than one frame, and the computed length would be zero. Begin keeps it at one frame or more, which also keeps the division in Current safe. The product of rate and milliseconds is taken in 64 bits, so a high rate cannot overflow it.

A caller will notice one difference: after a change during playback, the new level is reached about 10 ms after the period that picks it up, not at once. An existing check that sets a level in the middle of a run and compares the very next frames would see the slope; I still have to check whether one does. The benchmark sets no level in its start sequence, so the ramp probably stays finished there and the samples pass untouched.

A test can run the Null output with a constant signal and look at the captured frames. It should pin down that no two neighbouring frames differ by more than the slope allows after a change, that the frames after the ramp equal the sample times the level exactly, and that a level set before Start holds from the first frame. A further case should reverse the level during a ramp, and another should change it during a pause and expect the full new level on resuming.

@@ -4,11 +4,13 @@
 // All calls but IsStarted, IsUnpaced, ErrorGetCode and ChannelSetVolume take
 // ApiLock. The output thread never takes it: what it reads while running is
 // either fixed before it starts (the callback, the channel, the frame layout,
-// the buffers) or an atomic (the channel flags, volume, stop).
+// the buffers) or an atomic (the channel flags, volume, stop). The level ramp
+// is set up before it starts and then belongs to that thread alone.
 #include "reservation.h"
 #include "tesk.h"
 #include "tesk_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,7 +55,73 @@
 // once and the output thread sees them together, once per period.
 constexpr uint32_t ChannelOn = 1, ChannelJoined = 2, ChannelPaused = 4;
 std::atomic<uint32_t> ChannelFlags{0};
+// The overall level asked for. The output thread reads it once per period and
+// moves towards it with a LevelRamp.
 std::atomic<float> MasterVolume{1.0f};
+
+// How long a change of the overall level takes while sound plays: long enough
+// not to click, short enough that a volume control still answers at once.
+constexpr uint32_t RampMilliseconds = 10;
+
+// Carries the overall level from one value to the next, frame by frame, so
+// that a change during playback is a short slope and not a step. The slope
+// has a fixed length in time and goes on across periods. A level that has
+// been reached is applied exactly, and full level leaves samples untouched.
+class LevelRamp {
+public:
+  // A run begins at the level set before it, without a slope: after a mute
+  // not even the first frames may be heard.
+  void Begin(uint32_t rate, float level) {
+    const uint64_t length = uint64_t(rate) * RampMilliseconds / 1000;
+    Length = std::max(uint32_t(length), uint32_t(1));
+    Done = Length;
+    From = level;
+    To = level;
+  }
+
+  // Heads for level from wherever the gain stands now, in the middle of a
+  // slope too. The same level again lets a slope under way go on.
+  void Aim(float level) {
+    if (level == To)
+      return;
+    From = Current();
+    To = level;
+    Done = 0;
+  }
+
+  // Applies the gain to the next frames; all channels of a frame get the
+  // same one.
+  void Apply(float *samples, uint32_t frames, uint32_t channels) {
+    const uint32_t sloped = std::min(frames, Length - Done);
+    for (uint32_t i = 0; i < sloped; ++i) {
+      ++Done;
+      const float gain = Current();
+      for (uint32_t c = 0; c < channels; ++c)
+        *samples++ *= gain;
+    }
+    if (To == 1.0f) // at full level the samples pass untouched
+      return;
+    for (uint32_t i = 0, n = (frames - sloped) * channels; i < n; ++i)
+      samples[i] *= To;
+  }
+
+  // Ends a slope at once, for when silence hides the step.
+  void Settle() { Done = Length; }
+
+private:
+  // Computed anew for each frame, not summed up, so no rounding error grows;
+  // the end of the slope is the level itself.
+  float Current() const {
+    if (Done == Length)
+      return To;
+    return From + (To - From) * (float(Done) / float(Length));
+  }
+
+  uint32_t Length = 1; // of a slope, in frames
+  uint32_t Done = 1;   // frames of the slope already played
+  float From = 1.0f;
+  float To = 1.0f;
+};
 
 // The output thread and what it owns while it runs.
 struct OutputRun {
@@ -64,6 +132,7 @@
   uint32_t SourceChannels = 2;
   std::unique_ptr<float[]> Block;      // the callback's period, two channels at most
   std::unique_ptr<uint8_t[]> Native;   // the period in the device's format
+  LevelRamp Level;                     // the gain in use, on its way to MasterVolume
 };
 OutputRun Run;
 std::thread OutputThread;
@@ -109,6 +178,17 @@
   sched_param p{};
   p.sched_priority = std::min(70, sched_get_priority_max(SCHED_FIFO));
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+}
+
+// Brings a period to the overall level. Only its first sounding frames came
+// from the callback; the rest is silence.
+void ApplyLevel(float *block, uint32_t sounding, uint32_t frames) {
+  Run.Level.Aim(MasterVolume.load(std::memory_order_relaxed));
+  Run.Level.Apply(block, sounding, Run.SourceChannels);
+  // After a gap there is no waveform left to keep smooth: what follows, say
+  // at the end of a pause, starts at the level asked for.
+  if (sounding < frames)
+    Run.Level.Settle();
 }
 
 void RunOutput() {
@@ -135,10 +215,7 @@
     }
     if (got < want)
       std::memset(blockBytes + got, 0, want - got);
-    const float volume = MasterVolume.load(std::memory_order_relaxed);
-    if (volume != 1.0f) // at full level the samples pass untouched
-      for (uint32_t i = 0, n = got / 4; i < n; ++i)
-        block[i] *= volume;
+    ApplyLevel(block, got / frameBytes, frames);
     ConvertFrames(block, frames, sourceChannels, Run.Params.Channels, uint32_t(EnabledChannel),
                   Run.Params.Format, Run.Native.get());
     if (!Funcs->WritePeriod(Handle, Run.Native.get(), frames, StopRequested)) {
@@ -403,6 +480,9 @@
     EndOutput();
     return Fail(TESK_ERROR_MEM);
   }
+  // Before the thread exists: a level set up to now holds from the first
+  // frame, a later one is reached by a slope.
+  Run.Level.Begin(Rate, MasterVolume.load(std::memory_order_relaxed));
   StopRequested = false;
   Running = true;
   Unpaced = Run.Params.Unpaced;
